OpenLightbox forwards its list of objects untouched, so an object named twice, or named together with a panel it sits inside, is handed to the lightbox as a separate element each time. That risks a panel being taken apart while it is highlighted, or an object going back to the wrong parent. The lightbox should receive such an object once: a repeat counts at its first position, and an object inside another listed one comes along with it. Objects separated from that listed one by a canvas of their own must still be lifted individually. Lists without repeats or nesting must behave as today, in the same order.

OpenLightbox is a single call today: it passes `elements` straight to `UI::UILightboxView::Create`. Whatever list a routine puts together becomes the list of objects to lift, with nothing checking how those objects relate to each other in the scene tree. That is fine as long as the entries are separate trees, and the streak meter introduction is such a case, because it lists the meter, the pointer view and the dialogue view.

The trouble starts when two entries are the same object or one lies inside the other. The lightbox lifts each element out of its parent, keeps a handle to that parent in a `LightboxElement`, and hands the element back on unload. For a repeated object, the second record probably notes the lightbox itself as the parent, since the object has already been moved by then. On release the object could then end up under a view that is about to be destroyed. For a nested object, the child is pulled out of a panel that is itself being lifted, so the panel appears without it.

I want to resolve this in OpenLightbox, because preparing the views of an introduction is this file's job and the routines should be free to list what they want lit. Asking each routine to check its own list would spread knowledge of the scene tree over all of them. Changing the lightbox view would also be possible, but it would widen the change to another class, whereas the list can be put right before it gets there.

The rule for repeats is that the first position counts. The routines I know of put the highlighted object first and the hand and text box after it. If the order of the list decides what is drawn on top, which is probably so, keeping the last position of a repeated panel could place it over the hand. Take a list of `panel`, `hand`, `panel`: today `Create` receives all three entries, and afterwards it receives `panel`, `hand`.

The rule for nesting must not depend on the order of the list, so I test each object's ancestors against the full incoming list and not against what has been accepted so far. With `badge` inside `panel` and the list `badge`, `panel`, `hand`, `Create` gets three entries today, with `badge` first. Afterwards it gets `panel`, `hand`, although `badge` is examined before `panel` is accepted. Deeper chains need no special treatment, because the outermost listed object has no listed ancestor and is therefore always kept.

There is one case where skipping a nested object would be a loss. The lightbox raises an element above the dark layer when that element draws on a canvas of its own, and it does this per element. If a nested object with its own canvas were dropped from the list, it could stay in the dark while its panel is lit. So the walk upwards gives up as soon as it passes a node with a `Canvas` before reaching a listed ancestor, and the object is then kept, as it is today. The check on the parent must come before the parent's own canvas is considered, because a listed screen usually has a canvas and its plain children should still come along with it.

For the walk I use `Parent()` directly. `SceneObject` also offers `IsChildOf`, but it only answers yes or no for one pair and says nothing about canvases in between. I would also have to check whether it counts an object as its own child, which matters for repeats. The cost is a linear search per ancestor, which is negligible for lists of a few entries built once per introduction, so a set would only add weight.

Null entries are passed on as they are, repeated or not. What the lightbox does with them is its own decision, and I do not want this change to alter it. The incoming vector is not modified either: the filtered list is a new vector that lives until `Create` returns. A caller notices a difference only for lists with repeats or nesting, where the lightbox has fewer elements than the list has entries. The description at the top of the file should mention this, and `std::find` needs the `<algorithm>` header.

Tests should open a lightbox and compare `Elements()` with the expected objects. Useful cases are three unrelated objects kept in order, a repeated object kept at its first position, and a child listed both before and after its panel. Another should cover a child with its own `Canvas`, which must remain an element. I would also add one that unloads the lightbox after a repeated entry and checks that the object is back under its first parent.

@@ -1,10 +1,14 @@
 /*
  * Opens the lightbox, pointer and dialogue views of an introduction, works out where the hand
  * should point, and takes the views down again. A routine can turn an object into a point with
- * WorldPointOf and pass that to OpenPointerAt. Nothing is remembered here between calls: the
+ * WorldPointOf and pass that to OpenPointerAt. The lightbox is given each listed object once, and
+ * an object inside another listed one comes along with that one unless a canvas of its own sets it
+ * apart. Nothing is remembered here between calls: the
  * caller keeps handles to the open views and hands them to UnloadViews.
  */
 #include "Code/Tutorial/TutorialPresentation.h"
+
+#include <algorithm>
 
 #include "Code/Game/Card/CardEntity.h"
 #include "Code/UI/Elements/ConsumableRenderers/UIConsumableRenderer.h"
@@ -16,6 +20,43 @@
 #include "Engine/UI/RectTransform.h"
 
 namespace Velmora::Game::Tutorial {
+
+namespace {
+
+using SceneObjects = std::vector<Engine::SceneObject*>;
+
+bool Holds(const SceneObjects& objects, const Engine::SceneObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Whether lifting the listed objects already lifts `object`, because one of its ancestors is listed.
+// A canvas on the way up to that ancestor breaks the tie: the lightbox raises a canvas above its dark
+// layer only for an element of its own, so what draws on such a canvas has to stay listed.
+bool ComesWithListedAncestor(const Engine::SceneObject& object, const SceneObjects& listed) {
+    for (const Engine::SceneObject* node = &object; node->Parent(); node = node->Parent()) {
+        if (node->GetComponent<Engine::UI::Canvas>()) return false;
+        // The parent is looked up before its own canvas counts: a listed screen has one, and its
+        // children still come along with it.
+        if (Holds(listed, node->Parent())) return true;
+    }
+    return false;
+}
+
+// The objects the lightbox has to lift itself, in the order listed; a repeated object keeps its first
+// place, so the hand and the text box listed after it stay after it.
+SceneObjects ObjectsToLift(const SceneObjects& listed) {
+    SceneObjects lifted;
+    lifted.reserve(listed.size());
+    for (Engine::SceneObject* object : listed) {
+        // An empty entry is passed on as it is. Ancestors are sought in the whole list, since a child
+        // may be listed before the object that holds it.
+        if (object && (Holds(lifted, object) || ComesWithListedAncestor(*object, listed))) continue;
+        lifted.push_back(object);
+    }
+    return lifted;
+}
+
+} // namespace
 
 UI::TutorialDialogueView* TutorialPresentation::OpenDialogue(const std::string& text, UI::TutorialDialoguePosition position) {
     return UI::UIViewController::CreateView<UI::TutorialDialogueView, UI::TutorialDialogueViewModel>(
@@ -33,7 +74,9 @@
 }
 
 UI::UILightboxView* TutorialPresentation::OpenLightbox(const std::vector<Engine::SceneObject*>& elements) {
-    return UI::UILightboxView::Create(elements);
+    // Lifting takes an object out of its parent and notes that parent for the way back, so an object
+    // must not be lifted twice, nor torn out of a panel that is lifted as a whole.
+    return UI::UILightboxView::Create(ObjectsToLift(elements));
 }
 
 Engine::Vector3 TutorialPresentation::WorldPointOf(Engine::SceneObject& object) {
